The driver wrapper should state each convention of the driver in one place. Today ParseGate, Read and Write each spell out the choice between the single-gate and the block operation code, so the same rule is written three times. DriverLog::Reason() mixes finding the message that explains a failure, recognising the "ret val is" summary and cutting the tag in one hand-written loop with a fallback variable, which is hard to follow. Please simplify this so that each rule can be read and changed once. Operation codes, return codes and reason texts must stay exactly as they are.

The code depends on a few conventions of the driver: its messages may start with a tag, some messages are only a "ret val is" summary, and each gate operation has one code for a gate on its own and another for a block. The tag and the mark already have names, kTag and kRetValMark, but the rules that use them are written out inside Reason(). The rule about operation codes has no name at all. I want these rules to stand together, with the member functions merely applying them.

The duplication is clearest in the gate operations. ParseGate, Read and Write each pass Call a conditional expression on IsBlock() with a block code on one side and a single code on the other. The three expressions differ only in the codes. Nothing ties the two codes of an operation together, so a swapped pair or a read code in the write expression would still compile and look almost right.

I therefore describe a gate operation as a small struct, GateOperation, that holds the single and the block code and returns the right one for a given gate. Three constants, kParse, kRead and kWrite, hold the pairs. Each caller then says which operation it wants, and the test of IsBlock() is written once. Computing the block code from the single one would be shorter but wrong: the interface numbers the read codes 5 and 6, but the write codes 7 and 10. The pairs have to be spelled out.

A shared private method that builds the record and makes the call for both Read and Write would remove a little more repetition. It would need a new declaration in the class, though, and the two remaining lines in each function are already plain. Keeping the struct local to this source file leaves the class as its users know it, so I stop there.

Reason() has a different problem: it does three jobs in one body. It sets chosen to the newest line, walks back until it finds a line without the mark, overwrites chosen and breaks, and finally measures the tag with strlen to decide whether to cut it. The reader has to follow chosen through the loop to learn that it keeps its first value when every line has the mark. The search is an ordinary "first element that fails a test" over the reversed lines, which is exactly what std::find_if_not expresses.

So I give the two text rules names. IsSummary says whether a line contains the mark, and WithoutTag returns the text without a leading tag. Reason() then searches from the newest line for one that is not a summary, and falls back to lines_.back() when the search reaches rend(). The fallback becomes an explicit condition instead of the leftover value of a variable. The check for an empty log stays in front of the search, so back() is never called on an empty vector.

Take a log with "ZYLTA> no answer" followed by "ZYLTA> ret val is 2". The present loop skips the second line because it contains the mark, sets chosen to the first and returns "no answer". With the search, IsSummary is true for the newest line and false for the one before it, and WithoutTag gives the same "no answer". If the log holds only "ZYLTA> ret val is 1", the present loop never changes chosen and returns "ret val is 1"; the search reaches rend(), and the fallback returns the same text.

For the operation codes, a gate with blockSize 0 is not a block, so Read passes ZYL_OP_SINGLE_READ today, and kRead.CodeFor(gate) gives the same code. A gate with blockSize 4 gives ZYL_OP_BLOCK_READ in both forms. ParseGate holds a pointer, so it passes *gate, and the record it fills and the words it copies back are untouched.

I also turn kTag and kRetValMark into std::string_view constants. The tag then carries its own length, and strlen is no longer needed, so <string_view> takes the place of <cstring>, and <algorithm> comes in for the search. This needs C++17, which the program already relies on, since its gate types use std::optional and std::variant. The edge cases of the comparison do not move: a text shorter than the tag compares unequal and is returned whole, an empty text is returned empty, and a tag in the middle of a text is left alone.

Tests should pin down the behaviour that has to survive. For Reason(), that means an empty log, a summary after a real message, a log made only of summaries, and a message without the tag. For Driver, a fake ZylMainFunction that records operationCode can check all six codes, using one single gate and one block for each of ParseGate, Read and Write. The write pair deserves particular attention, because its two codes are not neighbours. All of these checks should hold both before and after the change.

@@ -6,14 +6,36 @@
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace zylpoll {
 namespace {
 
-constexpr const char *kTag = "ZYLTA> ";
-constexpr const char *kRetValMark = "ret val is";
+constexpr std::string_view kTag = "ZYLTA> ";
+constexpr std::string_view kRetValMark = "ret val is";
+
+// Whether the line is a "ret val is" summary, which does not explain a failure.
+bool IsSummary(const LogLine &line) { return line.text.find(kRetValMark) != std::string::npos; }
+
+// The tag is cut only when the text starts with it.
+std::string WithoutTag(const std::string &text) {
+  return text.compare(0, kTag.size(), kTag) == 0 ? text.substr(kTag.size()) : text;
+}
+
+// The driver has two codes for each gate operation: one for a gate on its own, one for a block.
+// The codes of a pair are not always neighbours, so both are spelled out.
+struct GateOperation {
+  uint32_t single;
+  uint32_t block;
+
+  uint32_t CodeFor(const Gate &gate) const { return gate.IsBlock() ? block : single; }
+};
+
+constexpr GateOperation kParse{ZYL_OP_SINGLE_ADDRESS_PARSER, ZYL_OP_BLOCK_ADDRESS_PARSER};
+constexpr GateOperation kRead{ZYL_OP_SINGLE_READ, ZYL_OP_BLOCK_READ};
+constexpr GateOperation kWrite{ZYL_OP_SINGLE_WRITE, ZYL_OP_BLOCK_WRITE};
 
 }  // namespace
 
@@ -36,17 +58,9 @@
 
 std::string DriverLog::Reason() const {
   if (lines_.empty()) return "the driver gave no message";
-  // Walks back from the newest line to the first one without the "ret val is" mark. If every line
-  // has the mark, chosen stays the newest. The tag is cut only when the text starts with it.
-  auto chosen = lines_.rbegin();
-  for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-    if (it->text.find(kRetValMark) == std::string::npos) {
-      chosen = it;
-      break;
-    }
-  }
-  const size_t tag = std::strlen(kTag);
-  return chosen->text.compare(0, tag, kTag) == 0 ? chosen->text.substr(tag) : chosen->text;
+  // The newest line that is not a summary or, if every line is one, simply the newest line.
+  const auto chosen = std::find_if_not(lines_.rbegin(), lines_.rend(), IsSummary);
+  return WithoutTag(chosen != lines_.rend() ? chosen->text : lines_.back().text);
 }
 
 int32_t Driver::Call(uint32_t operation, void *parameter) {
@@ -82,7 +96,7 @@
   record.addressString = gate->address.c_str();
   record.memType = MemTypeOf(gate->type);
   record.blockSize = static_cast<int32_t>(gate->blockSize);
-  const int32_t result = Call(gate->IsBlock() ? ZYL_OP_BLOCK_ADDRESS_PARSER : ZYL_OP_SINGLE_ADDRESS_PARSER, &record);
+  const int32_t result = Call(kParse.CodeFor(*gate), &record);
   // The record starts zeroed, and words is copied back whatever the result, including after a
   // failed parse.
   gate->words = record.gateAddress;
@@ -91,12 +105,12 @@
 
 int32_t Driver::Read(const Gate &gate, Cells *cells) {
   GateRecord record = RecordOf(gate, cells);
-  return Call(gate.IsBlock() ? ZYL_OP_BLOCK_READ : ZYL_OP_SINGLE_READ, &record);
+  return Call(kRead.CodeFor(gate), &record);
 }
 
 int32_t Driver::Write(const Gate &gate, Cells *cells) {
   GateRecord record = RecordOf(gate, cells);
-  return Call(gate.IsBlock() ? ZYL_OP_BLOCK_WRITE : ZYL_OP_SINGLE_WRITE, &record);
+  return Call(kWrite.CodeFor(gate), &record);
 }
 
 int32_t Driver::EndZyl() { return Call(ZYL_OP_END_ZYL, nullptr); }
